When a user saves a converted statement under a name with a dot in it, such as "Bank 03.2024", the save dialog takes "2024" for a suffix. The chosen file then lacks the qbo ending, and other programs are unlikely to recognise it. A name that neither ends in qbo, in any letter case, nor fits the file type selected in the dialog should get the qbo ending. If that changes the name and a file already has the new name, the user must be asked before it is replaced. Refusing should bring the save dialog back with that name.

SaveFile in TQtDialogs relies on setDefaultSuffix with "qbo" to give the output its ending. As the comment beside that call says, the suffix is appended only when the user types a name without one. Whatever the dialog reports is then returned as it stands through selectedFiles().first(). Nothing in the function looks at the ending after the dialog closes.

That is a poor fit for bank statements, whose names often carry a month or a date. If the user types "Bank 03.2024", the text after the last dot counts as a suffix, so the default is not applied and SaveFile returns a path ending in "Bank 03.2024". A native dialog on some platform may be stricter, but this code cannot rely on that. The rest of the program treats ".qbo" as the mark of an output file: the quiet command line recognises its output by that extension. A file saved without it is probably one that the user has to rename by hand.

The simplest remedy would be to append ".qbo" to every name that lacks it. I don't want that, because the caller supplies the filter and may offer a file type that admits other names, such as "All files (*)". Someone who selects that type has said that the name is to be taken literally. So I let the selected name filter decide. A name that already ends in qbo, compared without regard to letter case, is kept; a name that matches one of the selected filter's wildcards is kept; any other name gets the ending. QDir::match does the wildcard comparison and ignores case, so I only have to extract the wildcards from between the filter's last parentheses.

The check for qbo comes before the filter check for a reason. Suppose the selected type is "*.ofx" and the user types "Bank". The dialog appends its default and reports "Bank.qbo", which doesn't match "*.ofx". Without the first check the name would become "Bank.qbo.qbo". If the filter yields no wildcards at all, there is nothing to judge the name by, and I leave it alone.

With the filter "QBO files (*.qbo)" and the typed name "Bank 03.2024", QFileInfo gives the suffix "2024", and "*.qbo" does not match the name. The present code returns the path ending in "Bank 03.2024", while the new code returns the one ending in "Bank 03.2024.qbo". For "Bank.QBO" both return the same path. For "Bank." the present code probably returns the name with its bare dot; the new code reuses that dot and gives "Bank.qbo" instead of "Bank..qbo".

Changing the name after the dialog has closed creates a new risk. The dialog confirms replacement for the name it knows, not for the one I derive from it. If "Bank 03.2024.qbo" already exists, returning it without a word would let the caller overwrite last month's work. So when the path differs from the chosen one and a file exists there, SaveFile asks through Question, whose default button is No. When the name is unchanged I ask nothing, since the dialog has had its own chance to ask and a second question would only annoy.

Refusal needs a sensible outcome too. Returning an empty string would look like a cancelled dialog, and the user would have to start the save again. I would rather select the full name in the same QFileDialog object and run it again, so that the user can alter the name or cancel. The loop therefore ends on a cancelled dialog, an empty selection or an acceptable path, and the first two still yield an empty string. For the text I use QFileDialog::tr with the wording that Qt's own dialog uses for this question, so that an installed Qt translation probably covers it and no new string of ours has to be translated.

One result changes on purpose for callers: "Bank.ofx" typed while only "*.qbo" is selected now becomes "Bank.ofx.qbo". The output is a QBO file, so I think this is right, but it still has to be checked that the filter passed for saving offers a type for all files if other endings are meant to be possible. The function's signature and the meaning of its empty result don't change.

A test should drive the toolkit's own dialog and pin down the returned path for "Bank 03.2024" under "*.qbo" and under "*", for a name already ending in ".QBO", and for a name ending in a dot. It should also place a file at the completed name and answer No, then expect the dialog to come back with that name selected, and answer Yes and expect the completed path.

@@ -3,12 +3,16 @@
  * none is installed. TQtDialogs wraps QMessageBox, QFileDialog, QDialog::exec and
  * QDesktopServices. Message, OpenFiles, SaveFile, Exec and Question block until the user answers.
  * Passing null to SetDialogs returns every later call to the toolkit's dialogs.
+ * TQtDialogs::SaveFile completes a name that does not fit the selected file type with the qbo
+ * suffix, and asks before the completed name replaces an existing file.
  */
 #include "ui/Dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tallyrix {
@@ -19,6 +23,31 @@
 std::unique_ptr<IDialogs>& Installed() {
     static std::unique_ptr<IDialogs> dialogs;
     return dialogs;
+}
+
+// The suffix of a saved file, without its dot.
+constexpr QLatin1String kSaveSuffix("qbo");
+
+// The wildcards of a name filter: those between its last parentheses, or the whole text without any.
+QStringList FilterWildcards(const QString& nameFilter) {
+    const qsizetype first = nameFilter.lastIndexOf(u'(');
+    const qsizetype last = nameFilter.lastIndexOf(u')');
+    const QString list = first >= 0 && last > first ? nameFilter.mid(first + 1, last - first - 1) : nameFilter;
+    return list.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// path itself when its name ends in the save suffix or fits nameFilter, else path with the suffix
+// appended: under "*.qbo", "Bank 03.2024" becomes "Bank 03.2024.qbo".
+QString WithSaveSuffix(const QString& path, const QString& nameFilter) {
+    const QFileInfo file(path);
+    if (file.suffix().compare(kSaveSuffix, Qt::CaseInsensitive) == 0) return path;
+    const QStringList wildcards = FilterWildcards(nameFilter);
+    if (wildcards.isEmpty() || QDir::match(wildcards, file.fileName())) return path;
+    QString completed = path;
+    // A name that ends in a dot gets no second one.
+    if (!completed.endsWith(u'.')) completed += u'.';
+    completed += kSaveSuffix;
+    return completed;
 }
 } // namespace
 
@@ -59,12 +88,22 @@
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // qbo is appended when the user types a name without a suffix.
-    dialog.setDefaultSuffix(QStringLiteral("qbo"));
+    // The dialog completes a name without a suffix; WithSaveSuffix covers a name with another one.
+    dialog.setDefaultSuffix(kSaveSuffix);
     if (!proposal.isEmpty()) dialog.selectFile(proposal);
-    // A cancelled dialog or an empty selection yields an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    for (;;) {
+        // A cancelled dialog or an empty selection yields an empty string.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithSaveSuffix(chosen, dialog.selectedNameFilter());
+        // The dialog asks about replacing the name it knows, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        // The wording of Qt's own dialog, which Qt's translations cover.
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        if (Question(parent, title, text.arg(QFileInfo(path).fileName()))) return path;
+        // Refused: the dialog comes back with the completed name.
+        dialog.selectFile(path);
+    }
 }
 
 int TQtDialogs::Exec(QDialog& dialog) {
@@ -76,7 +115,8 @@
 }
 
 bool TQtDialogs::Question(QWidget* parent, const QString& caption, const QString& text) {
-    // No is the default button, so confirming without choosing returns false.
+    // No is the default button, so confirming without choosing returns false (and SaveFile leaves
+    // the existing file alone).
     return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
 }
